The catalogue tests compare a named lookup only with its J2000 place, yet the mount works in right ascension and declination of date. A lookup that handed back unreduced coordinates would pass today and point the telescope wrong. The conversion from a UTC moment to Terrestrial Time is not tested either. Please cover the place of date for every name in the table and every solar system body, what the observing site does and does not change for those bodies, Terrestrial Time for recent UTC moments, and that names suggested for a prefix can be looked up.

The weak point is which fields the tests read. SkyPlace carries two places: ra_hours and dec_degrees are of date, in the mount's system, while j2000_ra_hours and j2000_dec_degrees hold the J2000 place. The loop over named objects in FindsTableRowsAtTheirPublishedJ2000Places compares only the j2000 pair with the published values. The pair that the mount needs goes unread there.

The reduction itself is tested, but separately. CarriesAJ2000PlaceToItsPlaceOfDate calls ApparentOfDate directly with a literal right ascension and declination. That shows that the function is right, but not that FindCatalogueObject uses it, or that it passes the row's coordinates and the caller's tt.

The numbers in that test show how large an unnoticed error could be. At 2462088.69 the right ascension goes from 2h 44m 11.986s to 2h 46m 13.401s, and the declination from 49° 13' 42.48" to 49° 21' 10.03". The first difference is about 1186 arcseconds on the sky and the second about 448, so together they come to roughly 1270. If a lookup left a J2000 place like this one in ra_hours and dec_degrees, the J2000 loop would still pass. A check of the of-date pair to one arcsecond fails by a factor of more than a thousand.

I therefore want one test that goes through the whole of CatalogueTable() at 2462088.69. It looks up each row's name, its other_name when that is not empty, and each name in CatalogueAliases(). For every one it expects the row's kind, the row's J2000 place, and the place that ApparentOfDate gives for that row at the same tt. Using the table rather than a short list also catches a name that resolves to some other row, because the J2000 comparison would then fail unless the two rows coincide.

This comparison has a limit: it takes its expected value from the program's own ApparentOfDate. I accept that, because the theta Persei example already ties the function to a published result, and typing in apparent places for hundreds of rows would be error-prone. The alternative of a few hand-computed apparent places would cover far fewer names and add little to what the worked example proves.

I can still get a check against published values cheaply in the existing J2000 loop. At 2451545.0 precession since J2000 is zero, so the place of date differs from the J2000 place only by annual aberration, about 20 arcseconds at most, and by nutation, which is of similar size. An arcminute is a safe bound for the sum. It is a coarse check, but it relies on the literals in the case list and not on ApparentOfDate.

These comparisons need a separation on the sky. SeesTheMoonFromTheSite already builds one with std::hypot from RaGap and the declination difference. I move that formula into a helper, SkyGap, which takes a SkyPlace and a right ascension and declination. Called with the site's place first, it scales the right ascension by the cosine of the site's declination, as the present expression does, so the 0.1 and 1.1 degree bounds keep their meaning. The flat approximation is good enough at these separations, and the cosine factor keeps a row near the pole from exaggerating a right ascension difference.

The solar system bodies need their own test, because they are placed for a moment and have no row in the table. For each name in kSolarSystemBodies I look up the upper-case form, such as "VENUS", and expect the name "Venus", the kind SolarSystem and the same coordinates as SolarSystemPlace gives for "Venus". The upper-case spelling matters because lookups promise to ignore casing. SolarSystemPlace only promises to accept the listed names, so I pass those to it unchanged.

The site deserves precise expectations. With a site, only the Moon is seen from it, and the other bodies stay geocentric. The existing Moon test shows that the site moves the Moon, but it would not notice a site that also moved the Sun. Parallax there is under 10 arcseconds, and for a distant planet it is far less than one arcsecond, so a tolerance of kArcsecond would miss it. Both calls should do the same arithmetic, so I compare them with EXPECT_DOUBLE_EQ. The Moon is skipped in that part of the loop.

The Moon has two further details. Its J2000 pair is documented as geocentric, so it must be the same with and without Site{52, 5}, even though ra_hours and dec_degrees differ. A lookup of "moon" with that site must also return the place seen from the site. If FindCatalogueObject dropped its site argument, the answer would be wrong by at least the 0.1 degrees that the test already requires between the two places. I also expect SolarSystemPlace to return nothing for "Vega", "M42", "Pluto" and the empty string, since none of them is one of its bodies.

All of these places depend on tt, so TtFromUnixMs belongs here too. For 1577836800000, which is 2020 January 1 at 0h UTC, the Julian date of midnight is 2458849.5 and TT is 69.184 seconds past it. That is 37 seconds from UTC to TAI plus 32.184 seconds from TAI to TT. For 1577901600500, at 18h and half a second on the same day, the expected value is 64869.684 seconds.

The third moment is 1709251199999, the last millisecond of 2024 February 29. Measured from midnight at 2460369.5, TT is then 86469.183 seconds, which is already in the next day. JulianDate does not say how a date is split between day and fraction, so the test subtracts midnight from day first, adds fraction and converts to seconds. Any split passes, and subtracting first keeps the precision. Half a millisecond of tolerance is well above rounding error and still notices a lost millisecond. I keep to moments after 2017, where the offset is a single value, and leave the earlier leap-second history out of this test.

Finally, ListsNamesByTheirStart checks the spelling of what is offered for "m4", but not that the offers are usable. I turn its one-line loop into a block that keeps the prefix condition, including the exception for "Mars", and also requires FindCatalogueObject to answer each name. A suggestion that cannot be looked up would be a dead end for the user.

No existing check becomes weaker, and the program itself needs no change. The expected values follow from the documented behaviour of the catalogue functions, though the exact equality for the bodies rests on my assumption that a lookup probably delegates to SolarSystemPlace. The cost is one lookup and one reduction per name, which should be small for a table of this size. The comment at the top of the file lists what is compared with what, so it has to mention Terrestrial Time and the places of date as well.

@@ -1,7 +1,9 @@
 // The built-in catalogue against published places: the table's J2000 rows
 // (the typed-in ones against SIMBAD's places, the NGC/IC ones against OpenNGC's),
 // the reduction to the place of date, and the Sun, the Moon and a planet
-// against the worked examples of Meeus, Astronomical Algorithms (2nd ed.).
+// against the worked examples of Meeus, Astronomical Algorithms (2nd ed.);
+// Terrestrial Time as taken from UTC; and the place of date that each name
+// of the table and of the solar system is answered with.
 #include "platform/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
   double gap = std::fmod(std::abs(a_hours - b_hours), 24.0);
   if (gap > 12) gap = 24 - gap;
   return gap * 15 * std::cos(dec_degrees * M_PI / 180);
+}
+
+// How far a place of date lies from another one, in degrees of arc.
+double SkyGap(const SkyPlace& place, double ra_hours, double dec_degrees) {
+  return std::hypot(RaGap(place.ra_hours, ra_hours, place.dec_degrees),
+                    place.dec_degrees - dec_degrees);
+}
+
+void ExpectSamePlace(const SkyPlace& a, const SkyPlace& b) {
+  EXPECT_DOUBLE_EQ(a.ra_hours, b.ra_hours);
+  EXPECT_DOUBLE_EQ(a.dec_degrees, b.dec_degrees);
+  EXPECT_DOUBLE_EQ(a.j2000_ra_hours, b.j2000_ra_hours);
+  EXPECT_DOUBLE_EQ(a.j2000_dec_degrees, b.j2000_dec_degrees);
 }
 
 TEST(Catalogue, FindsTableRowsAtTheirPublishedJ2000Places) {
@@ -64,6 +79,9 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_LT(RaGap(place->j2000_ra_hours, c.ra_hours, c.dec_degrees), kArcsecond);
     EXPECT_NEAR(place->j2000_dec_degrees, c.dec_degrees, kArcsecond);
+    // At J2000 itself only aberration and nutation part the place of date
+    // from it: less than an arcminute.
+    EXPECT_LT(SkyGap(*place, c.ra_hours, c.dec_degrees), 60 * kArcsecond);
   }
   EXPECT_FALSE(FindCatalogueObject("M111", {2451545.0, 0}, std::nullopt));
   EXPECT_FALSE(FindCatalogueObject("", {2451545.0, 0}, std::nullopt));
@@ -79,6 +97,52 @@
   EXPECT_NEAR(dec, Dms(1, 49, 21, 10.03), kArcsecond);
 }
 
+// Since 2017 TT is 69.184 s ahead of UTC: 37 s to TAI, 32.184 s from there.
+TEST(Catalogue, TakesTerrestrialTimeFromUtc) {
+  struct Case {
+    long long unix_ms;
+    double midnight;  // the Julian date at which the UTC day starts
+    double seconds;   // TT, counted from there
+  };
+  const Case cases[] = {
+      {1577836800000, 2458849.5, 69.184},     // 2020 January 1, 0h
+      {1577901600500, 2458849.5, 64869.684},  // the same day, 18h 0m 0.5s
+      {1709251199999, 2460369.5, 86469.183},  // 2024 February 29, its last millisecond
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unix_ms);
+    const JulianDate tt = TtFromUnixMs(c.unix_ms);
+    EXPECT_NEAR(((tt.day - c.midnight) + tt.fraction) * 86400, c.seconds, 0.0005);
+  }
+}
+
+// The mount works in the system of date, so each name of a row must be
+// answered with that row's J2000 place carried to the moment asked for.
+TEST(Catalogue, AnswersEveryNameOfTheTableWithItsPlaceOfDate) {
+  const JulianDate tt{2462088.69, 0};
+  const auto expect_row = [&](std::string_view name, const CatalogueEntry& entry) {
+    SCOPED_TRACE(std::string(name));
+    const auto place = FindCatalogueObject(name, tt, std::nullopt);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->kind, entry.kind);
+    EXPECT_LT(RaGap(place->j2000_ra_hours, entry.ra_hours, entry.dec_degrees), kArcsecond);
+    EXPECT_NEAR(place->j2000_dec_degrees, entry.dec_degrees, kArcsecond);
+    double ra = 0;
+    double dec = 0;
+    ApparentOfDate(entry.ra_hours, entry.dec_degrees, tt, ra, dec);
+    EXPECT_LT(SkyGap(*place, ra, dec), kArcsecond);
+  };
+  const auto table = CatalogueTable();
+  for (const CatalogueEntry& entry : table) {
+    expect_row(entry.name, entry);
+    if (!entry.other_name.empty()) expect_row(entry.other_name, entry);
+  }
+  for (const CatalogueAlias& alias : CatalogueAliases()) {
+    ASSERT_LT(alias.entry, table.size()) << alias.name;
+    expect_row(alias.name, table[alias.entry]);
+  }
+}
+
 TEST(Catalogue, PlacesTheSunTheMoonAndAPlanetAsTheWorkedExamplesDo) {
   struct Case {
     std::string body;
@@ -110,10 +174,40 @@
   const auto centre = SolarSystemPlace("Moon", tt, std::nullopt);
   const auto site = SolarSystemPlace("Moon", tt, Site{52, 5});
   ASSERT_TRUE(centre && site);
-  const double gap = std::hypot(RaGap(centre->ra_hours, site->ra_hours, site->dec_degrees),
-                                centre->dec_degrees - site->dec_degrees);
+  const double gap = SkyGap(*site, centre->ra_hours, centre->dec_degrees);
   EXPECT_GT(gap, 0.1);
   EXPECT_LT(gap, 1.1);
+  // The J2000 place stays geocentric.
+  EXPECT_DOUBLE_EQ(site->j2000_ra_hours, centre->j2000_ra_hours);
+  EXPECT_DOUBLE_EQ(site->j2000_dec_degrees, centre->j2000_dec_degrees);
+  // Asked for by name, the Moon is seen from the site as well.
+  const auto found = FindCatalogueObject("moon", tt, Site{52, 5});
+  ASSERT_TRUE(found.has_value());
+  ExpectSamePlace(*found, *site);
+}
+
+// Every body is found by its name in any casing, and all but the Moon are
+// placed from the Earth's centre whatever the site.
+TEST(Catalogue, FindsTheBodiesOfTheSolarSystemByName) {
+  const JulianDate tt{2448976.5, 0};
+  for (const std::string_view body : kSolarSystemBodies) {
+    SCOPED_TRACE(std::string(body));
+    std::string upper;
+    for (const char c : body)
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto centre = SolarSystemPlace(body, tt, std::nullopt);
+    const auto found = FindCatalogueObject(upper, tt, std::nullopt);
+    ASSERT_TRUE(centre && found);
+    EXPECT_EQ(found->name, body);
+    EXPECT_EQ(found->kind, CatalogueKind::SolarSystem);
+    ExpectSamePlace(*found, *centre);
+    if (body == "Moon") continue;
+    const auto site = SolarSystemPlace(body, tt, Site{52, 5});
+    ASSERT_TRUE(site.has_value());
+    ExpectSamePlace(*site, *centre);
+  }
+  for (const char* other : {"Vega", "M42", "Pluto", ""})
+    EXPECT_FALSE(SolarSystemPlace(other, tt, std::nullopt)) << other;
 }
 
 // The whole table: every Messier object, hundreds of NGC/IC objects, and
@@ -163,7 +257,11 @@
 TEST(Catalogue, ListsNamesByTheirStart) {
   const auto names = CatalogueNamesLike("m4", 20);
   ASSERT_FALSE(names.empty());
-  for (const auto& name : names) EXPECT_TRUE(name.starts_with("M4") || name == "Mars") << name;
+  for (const auto& name : names) {
+    EXPECT_TRUE(name.starts_with("M4") || name == "Mars") << name;
+    // What is offered can be looked up.
+    EXPECT_TRUE(FindCatalogueObject(name, {2451545.0, 0}, std::nullopt).has_value()) << name;
+  }
   EXPECT_EQ(CatalogueNamesLike("ve", 5).front(), "Venus");
   // A further name is offered as itself, and finds its object.
   const auto orion = CatalogueNamesLike("orion n", 5);
